The scene frame test reads back only which marks were drawn and in what order. The label appears twice in that list, and nothing says which camera's pass drew it either time. The test also runs a single frame with a camera set-up that never changes. Nothing covers a camera that is hidden, given another depth or taken out of the running scene. The frame tests should tie each drawn mark to the camera it was drawn for, and check the next frame after each of those three camera changes. The projection test keeps its checks.

The frame test builds a scene with a map layer and a HUD layer, runs it for one frame, and compares the `drawn` vector with `ElementsAre(ground, unit, label, button, label)`. Each entry is a `const Mark*` pushed by the before callback of the mark's command. That pins the sequence of marks. It does not pin the camera passes, which are what the comment above the check talks about.

The label is the weak spot. It is created with camera mask 3, so both the default camera and the USER1 camera draw it, and it appears at the third and fifth positions. The two entries are the same pointer. If the fifth entry came from the default camera's pass instead of the HUD camera's, the vector would hold the same five pointers and the test would still pass. Only the comment says that the first three entries belong to the default camera.

The second gap is that the cameras never change. The HUD camera gets depth 1 before the scene runs, and then one frame is drawn. `Scene` promises one pass per visible camera, in depth order, and a camera leaves the scene's list when it exits. These promises matter most once a scene is already running, because the scene sorts its cameras when needed and not on every use. A stale order or a stale list would only show up in a later frame.

To attribute a drawing to a pass, I let the mark remember the visiting camera in `draw` and let the callback record the mark together with that camera. `draw` is called during the tree's visit, and `Scene` sets the visiting camera around each pass, so that is where the value is certain to be right. Reading `Camera::getVisitingCamera()` inside the callback would probably work too. It would, however, rest on the camera still being set while the renderer executes the queue, which is not what I want this helper to depend on.

Storing the camera on the mark has a useful side effect. The label has one command and one remembered camera, and both are overwritten in the second pass. If the scene queued both passes first and rendered them together afterwards, both label entries would name the HUD camera and the check would fail. `Scene::render` is described as drawing the commands inside each pass, so the expected result is one entry per camera, and the test now holds it to that.

For the record I use a `std::pair` of mark and camera pointers, and gmock's `Pair` matcher inside `ElementsAre`. A small struct would need its own equality operator, and gmock would print it as raw bytes when a check fails. Two parallel vectors would split one fact over two checks. The pair needs `<utility>`, and since the file already uses `std::vector` without including `<vector>` itself, I include both.

Three more tests need the same scene, so its construction moves out of the test body into `runLayeredScene`, a member of the fixture. The marks, the scene and the two cameras become fixture members, so that a test can change a camera and name the marks it expects. Repeating the construction in every test would bury the one line that differs. I also considered a separate derived fixture, but then the existing test would have to change its suite name for no gain.

`drawFrame` clears the record, runs `mainLoop(0.016f)` and returns what that frame drew. Clearing first matters now that a test runs two frames, because otherwise the second check would also see the five entries of the first frame. Returning the vector by value keeps each expectation next to the frame it describes. `EXPECT_THAT` evaluates its argument once, so calling `drawFrame()` inside it runs exactly one frame.

With the unchanged set-up, the present code yields ground, unit, label, button, label. The new record for the same frame is ground, unit and label, each paired with `mainCamera`, and then button and label, each paired with `hudCamera`. The order check is as strict as before, and the camera is now part of every entry. The checks on the ground's model-view translation and on the visiting camera being null after the frame stay as they are.

Setting the HUD camera's depth to -1 after the first frame puts it below the default camera's depth of 0. The next frame should then give button and label for `hudCamera`, followed by ground, unit and label for `mainCamera`. The test also compares `getCameras()` with the HUD camera first, so a failure tells a wrong order of the list from a wrong order of the passes. The two other tests hide the HUD camera or remove it from the scene. In both, the next frame should hold only the three entries of the default camera.

Lifetimes need a little care. `removeChild` drops the scene's reference to the HUD camera, and the autorelease pool has already been drained by the first frame, so the camera is probably destroyed at that point. The removal test therefore does not touch `hudCamera` afterwards. The marks may still hold the old pointer until their next `draw`, but they only store and copy it and never dereference it. The `drawn` vector is a member of the fixture, so it outlives every frame that `drawFrame` runs.

The projection test builds a different scene and has no use for the layers. Its local `scene` would now shadow the fixture's member of the same name, so it assigns the member instead. It still retains the scene itself, and nothing it checks changes. What the new tests should pin down is the camera of each drawing and the content of the frame that follows a change of visibility, of depth or of membership in the scene.

@@ -1,7 +1,9 @@
-// A scene run by the director: a whole frame with layers and two cameras, and the default
+// A scene run by the director: whole frames with layers and two cameras, and the default
 // camera following the director's projection. The frame's order is read from the renderer's
 // record of the commands it drew.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,20 +19,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// A node whose one command names the node when the renderer draws it.
+class Mark;
+// A drawn mark and the camera whose pass queued it.
+using Drawing = std::pair<const Mark*, const ax::Camera*>;
+
+// A node whose one command names the node, and the camera it was queued for, when the renderer
+// draws it.
 class Mark : public ax::Node {
 public:
-    static Mark* create(std::vector<const Mark*>* drawn, int z, uint16_t cameraMask) {
+    static Mark* create(std::vector<Drawing>* drawn, int z, uint16_t cameraMask) {
         auto* mark = new Mark();
         mark->init();
         mark->setLocalZOrder(z);
         mark->setCameraMask(cameraMask, false);
-        mark->_command.setBeforeCallback([mark, drawn] { drawn->push_back(mark); });
+        mark->_command.setBeforeCallback([mark, drawn] { drawn->emplace_back(mark, mark->_passCamera); });
         mark->autorelease();
         return mark;
     }
     void draw(ax::Renderer* renderer, const ax::Mat4& transform, uint32_t flags) override {
+        _passCamera = ax::Camera::getVisitingCamera();
         _command.init(_globalZOrder, transform, flags);
         renderer->addCommand(&_command);
     }
@@ -38,6 +47,7 @@
 
 private:
     ax::CustomCommand _command;
+    const ax::Camera* _passCamera = nullptr;
 };
 
 // Equal up to rounding in the last bits (the director builds its matrix by look-at, the
@@ -59,41 +69,90 @@
     }
     void TearDown() override { ax::Director::destroyInstance(); }
 
+    // Runs a scene with a map and a HUD layer, seen by its default camera and a HUD camera.
+    void runLayeredScene();
+    // Runs one frame and returns what it drew, in drawing order.
+    std::vector<Drawing> drawFrame() {
+        drawn.clear();
+        director->mainLoop(0.016f);
+        return drawn;
+    }
+
     ax::Director* director = nullptr;
+    std::vector<Drawing> drawn;
+    ax::Scene* scene = nullptr;
+    ax::Camera* mainCamera = nullptr;
+    ax::Camera* hudCamera = nullptr;
+    Mark* ground = nullptr;
+    Mark* unit = nullptr;
+    Mark* button = nullptr;
+    Mark* label = nullptr;
 };
 
-TEST_F(SceneFrameTest, FrameDrawsLayersOncePerCameraInDepthOrder) {
-    std::vector<const Mark*> drawn;
-    ax::Scene* scene = ax::Scene::create();
+void SceneFrameTest::runLayeredScene() {
+    scene = ax::Scene::create();
+    mainCamera = scene->getDefaultCamera();
     ax::Layer* map = ax::Layer::create();
     ax::Layer* hud = ax::Layer::create();
     scene->addChild(hud, 10);
     scene->addChild(map, 0);
-    Mark* ground = Mark::create(&drawn, -1, 1);
-    Mark* unit = Mark::create(&drawn, 0, 1);
-    Mark* button = Mark::create(&drawn, 0, 2);
-    Mark* label = Mark::create(&drawn, 1, 3);
+    ground = Mark::create(&drawn, -1, 1);
+    unit = Mark::create(&drawn, 0, 1);
+    button = Mark::create(&drawn, 0, 2);
+    label = Mark::create(&drawn, 1, 3);
     map->addChild(unit);
     map->addChild(ground);
     hud->addChild(label);
     hud->addChild(button);
-    ax::Camera* hudCamera = ax::Camera::createOrthographic(480, 320, -1024, 1024);
+    hudCamera = ax::Camera::createOrthographic(480, 320, -1024, 1024);
     hudCamera->setCameraFlag(ax::CameraFlag::USER1);
     hudCamera->setDepth(1);
     scene->addChild(hudCamera);
 
     director->runWithScene(scene);
-    director->mainLoop(0.016f);
+}
+
+TEST_F(SceneFrameTest, FrameDrawsLayersOncePerCameraInDepthOrder) {
+    runLayeredScene();
 
     // The default camera (depth 0) first: map then HUD; then the HUD camera's pass.
-    EXPECT_THAT(drawn, ElementsAre(ground, unit, label, button, label));
+    EXPECT_THAT(drawFrame(), ElementsAre(Pair(ground, mainCamera), Pair(unit, mainCamera),
+                                         Pair(label, mainCamera), Pair(button, hudCamera),
+                                         Pair(label, hudCamera)));
     // The ground is drawn where the layer and its own position put it.
     EXPECT_EQ(ground->command()->getModelView().m[12], 0.0f);
     EXPECT_EQ(ax::Camera::getVisitingCamera(), nullptr);
 }
 
+TEST_F(SceneFrameTest, HiddenCameraMakesNoPass) {
+    runLayeredScene();
+    drawFrame();
+    hudCamera->setVisible(false);
+    EXPECT_THAT(drawFrame(), ElementsAre(Pair(ground, mainCamera), Pair(unit, mainCamera),
+                                         Pair(label, mainCamera)));
+}
+
+TEST_F(SceneFrameTest, ChangedDepthReordersThePassesOfTheNextFrame) {
+    runLayeredScene();
+    drawFrame();
+    hudCamera->setDepth(-1);
+    EXPECT_THAT(scene->getCameras(), ElementsAre(hudCamera, mainCamera));
+    EXPECT_THAT(drawFrame(), ElementsAre(Pair(button, hudCamera), Pair(label, hudCamera),
+                                         Pair(ground, mainCamera), Pair(unit, mainCamera),
+                                         Pair(label, mainCamera)));
+}
+
+TEST_F(SceneFrameTest, RemovedCameraTakesItsPassAlong) {
+    runLayeredScene();
+    drawFrame();
+    scene->removeChild(hudCamera);
+    EXPECT_THAT(scene->getCameras(), ElementsAre(mainCamera));
+    EXPECT_THAT(drawFrame(), ElementsAre(Pair(ground, mainCamera), Pair(unit, mainCamera),
+                                         Pair(label, mainCamera)));
+}
+
 TEST_F(SceneFrameTest, DefaultCameraFollowsTheDirectorsProjection) {
-    ax::Scene* scene = ax::Scene::create();
+    scene = ax::Scene::create();
     scene->retain();
     ax::Camera* other = ax::Camera::createOrthographic(100, 100, -1, 1);
     scene->addChild(other);
